An asynchronous scene load makes a fixed number of objects per frame, whatever those objects cost. A scene full of heavy objects can therefore stall the loading screen, and its author cannot correct that in content. Let a scene file carry an optional `frameBudget` object with `objects` (a whole number, at least 1) and `milliseconds` (a number above 0). Either may be left out, and whichever limit is reached first ends that frame's object creation. An invalid budget should fail the load as a content error. Scenes without the setting, and synchronous loads, should create objects as they do today.

In `step()`, the Create stage picks its budget with one expression: `kObjectsPerFrame` for an asynchronous job and `job.builder->total()` for a synchronous one. The constant is 400, and the scene has no say in it. At the same time `beginBuild()` accepts `objects` as the only key of a scene file, so an author who wants a gentler load has nowhere to write that down.

A count is a weak measure of work. Four hundred bare objects are probably cheap, while four hundred objects that each carry several components may take longer than a frame should. The menu and the flash loading screen both start their loads with `loadSceneAsync` and pass only a build index, so the person who knows how heavy a scene is works on the scene file and not on the call. That is why I put the setting in the file. A new parameter on the load functions would also change the class interface and make each caller know about scene weight.

Lowering the constant would be smaller, but it would slow light scenes down to help heavy ones. Replacing the count by a time limit everywhere would make the number of frames of every asynchronous load depend on the machine, and tests that count frames could become unreliable. I therefore keep 400 as the default count and have no time limit by default. Only a scene that asks for `milliseconds` gets timing that varies from one machine to another.

I read the setting into a small `FrameBudget` struct with an `objects` count and an optional `milliseconds`. The job carries it from `beginBuild()` to `step()`, because the Create stage of an asynchronous load can run many times after the file has been read. The two limits are independent: a file that gives only `milliseconds` still stops at 400 objects, and a file that gives only `objects` never looks at a clock.

For the values I use the content codecs with a `ResolveContext`, so that a number here follows the same rules as a number in a component field. `Codec<int>` accepts 100 and 100.0 but refuses 2.5 and text. On top of that I need a lower bound on each value. A count of 0 would make no progress, and the job would return from Create on every frame without ever finishing. For time, 0 or a negative number has no sensible meaning, so I refuse it as well. An unknown key inside `frameBudget` is an error, in line with how the top level of the file treats one. All of these throw `ContentError` from the same place as the existing unknown key check, so they should fail the job in the same way. The budget is read before the builder is made, so a bad one is found before any object exists.

With a time limit, `createShare()` makes one object at a time and reads `steady_clock` after each. Because the clock is read after the object and not before it, every share makes at least one object while any remain, so even a limit of 0.001 finishes the load eventually. The cost is that a frame can overrun its limit by the time its last object takes, which cannot be avoided as long as `createSome()` makes whole objects. Reading the clock per object should be cheap next to building an object from JSON. Without a time limit the function makes a single `createSome(budget.objects)` call, which is what an asynchronous job does today.

Take a scene of 1000 objects loaded asynchronously. At present the first Create step makes 400 of them, and progress becomes 0.1 + 0.7 * 0.4 = 0.38. The next steps bring the count to 800 and then 1000, so the stage takes three steps. With `"frameBudget": {"objects": 100}` the first step makes 100, progress becomes 0.1 + 0.7 * 0.1 = 0.17, and the stage takes ten steps. Today that same file does not load at all, because `frameBudget` is reported as an unknown key.

A synchronous job still gets `job.builder->total()` as its count and ignores the budget, since it has to finish without waiting for another frame. Its file is still checked, so a wrong budget shows up in tools that load scenes directly too. An empty scene is fine with a time limit, because the first `createSome(1)` should report that everything exists.

The limit belongs to one job. Two asynchronous loads in the same frame each use their own share, just as each of them takes its own 400 objects now. The setting also covers object creation alone, so I say so in the comment on the struct to keep authors from reading it as a cap on the whole load.

Tests should pin down the count first: with `objects` set to 1 and three objects in the file, progress should rise in three steps during creation. A tiny `milliseconds` value should still let the load complete. Values such as 0, -1, 2.5, text, and an unknown inner key should each give a failed operation. A scene without `frameBudget` should keep its present number of frames, and `loadSceneNow` on a file with `objects` set to 1 should return the complete scene at once.

@@ -9,6 +9,7 @@
  */
 #include "platform/scenes/scene_manager.h"
 
+#include "platform/content/codec.h"
 #include "platform/content/content.h"
 #include "platform/content/json_text.h"
 #include "platform/content/object_builder.h"
@@ -18,12 +19,64 @@
 #include "platform/runtime/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// How many objects an asynchronous load makes per frame.
+// How many objects an asynchronous load makes per frame, unless its scene file says otherwise.
 constexpr std::size_t kObjectsPerFrame = 400;
+
+// How much of an asynchronous load's object creation fits in one frame; the limit reached first
+// ends it. A scene file may set either or both: "frameBudget": {"objects": 100, "milliseconds": 4}.
+struct FrameBudget {
+    std::size_t objects = kObjectsPerFrame;
+    std::optional<double> milliseconds;  // no time limit when empty
+};
+
+// The budget in a scene file, with the defaults for what it leaves out. Throws ContentError.
+FrameBudget readFrameBudget(Engine& engine, const std::string& path, const nlohmann::json& file) {
+    FrameBudget budget;
+    const auto entry = file.find("frameBudget");
+    if (entry == file.end()) return budget;
+    ResolveContext context(engine.registry(), &engine.content(), path);
+    auto scope = context.at("frameBudget");
+    if (!entry->is_object()) context.fail("expected an object, found " + describeJson(*entry));
+    if (auto key = unknownKey(*entry, {"objects", "milliseconds"})) {
+        auto inner = context.at(*key);
+        context.fail("unknown key '" + *key + "'");
+    }
+    if (auto value = entry->find("objects"); value != entry->end()) {
+        auto inner = context.at("objects");
+        int count = 0;
+        Codec<int>::read(*value, count, context);
+        // With 0 the load would never end.
+        if (count < 1) context.fail("expected at least 1, found " + describeJson(*value));
+        budget.objects = std::size_t(count);
+    }
+    if (auto value = entry->find("milliseconds"); value != entry->end()) {
+        auto inner = context.at("milliseconds");
+        double limit = 0;
+        Codec<double>::read(*value, limit, context);
+        if (limit <= 0) context.fail("expected more than 0, found " + describeJson(*value));
+        budget.milliseconds = limit;
+    }
+    return budget;
+}
+
+// Makes one frame's share of the objects; true once all exist. The clock is read after each
+// object, so even the smallest time limit lets every share make one.
+bool createShare(ObjectBuilder& builder, const FrameBudget& budget) {
+    if (!budget.milliseconds) return builder.createSome(budget.objects);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < budget.objects; ++i) {
+        if (builder.createSome(1)) return true;
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() >= *budget.milliseconds) break;
+    }
+    return false;
+}
 
 // Drops the folders and the last extension: "scenes/loading.json" gives "loading".
 std::string sceneName(const std::string& path) {
@@ -45,6 +98,7 @@
     bool async = false;
     std::string path;
     std::shared_ptr<AsyncOperation> operation = std::make_shared<AsyncOperation>();
+    FrameBudget budget;  // read with the file; a synchronous job does not use it
     std::unique_ptr<ObjectBuilder> builder;
 };
 
@@ -175,7 +229,9 @@
         nlohmann::json file = engine_.content().readJson(job.path);
         if (!file.is_object() || !file.contains("objects"))
             throw ContentError(job.path, "", "a scene holds a list of objects: {\"objects\": [...]}");
-        if (auto key = unknownKey(file, {"objects"})) throw ContentError(job.path, "/" + *key, "unknown key '" + *key + "'");
+        if (auto key = unknownKey(file, {"objects", "frameBudget"}))
+            throw ContentError(job.path, "/" + *key, "unknown key '" + *key + "'");
+        job.budget = readFrameBudget(engine_, job.path, file);
         job.builder = std::make_unique<ObjectBuilder>(engine_, engine_.content(), job.path,
                                                       std::move(file["objects"]), "objects");
         job.stage = Job::Stage::Create;
@@ -189,10 +245,10 @@
 void SceneManager::step(Job& job) {
     try {
         if (job.stage == Job::Stage::Create) {
-            // A synchronous load gets the whole scene as its budget, so it does not wait for
-            // another frame.
-            const std::size_t budget = job.async ? kObjectsPerFrame : job.builder->total();
-            const bool made = job.builder->createSome(budget);
+            // A synchronous load makes the whole scene whatever its file's budget, so it does not
+            // wait for another frame.
+            const bool made = job.async ? createShare(*job.builder, job.budget)
+                                        : job.builder->createSome(job.builder->total());
             // At least 1, so a scene without objects does not divide by zero. With 400 of 1000
             // objects created, progress is 0.1 + 0.7 * 0.4 = 0.38.
             const std::size_t total = std::max<std::size_t>(1, job.builder->total());
